When merge, import or export with history refuses a safe, the message can hide or misstate the cause. A safe of an earlier format, or one without a usable meta record, is only said to be unreadable. `export --with-history` also tells the owner of a current-format safe without a meta record that it is of an earlier format and needs upgrading, which cannot help.

Loading should name both causes, with the upgrade advice for an earlier format, and still exit as damaged. The history export should report a missing meta record as damage with the damaged exit code, not as a usage error.

`LoadImageOrRefuse` explains one failure properly: `kDamaged` says that records cannot be read and points to repair in zafora. The other unsuccessful results fall into `default`, which says that the safe cannot be read and adds the caller's closing phrase. `merge::LoadResult` distinguishes more than that. `kNotFormat3` means a safe of the earlier format, and `kNoMeta` means that there is no readable meta record. The loader has already worked out the cause, and the message discards it.

`ExportWithHistory` has the opposite problem, because it gives a cause that can be wrong. Its guard is `safe.Format() != 3 || !safe.Meta()`, and both halves throw the same `kExitUsage` error about an earlier format. For a safe whose `Format()` is 3 and whose `Meta()` is null, that statement is false. The advice to open it once for an upgrade is useless too, since the safe already has the current format. The exit code also blames the command line for what is really the state of the safe.

I give `kNotFormat3` and `kNoMeta` their own cases in the existing switch and leave `default` for what remains, such as `kFailed`, where there is no more specific cause to report. Both new messages still begin with the safe's name and "cannot be read", and they still end with the caller's phrase in parentheses, which is what the function promises its callers. The exit code stays `kExitDamaged` in both cases. An earlier format might arguably deserve a usage code here as well, but merge and import share this function and its documented exit is 2, so I only make the text more precise.

In the export I split the guard in two. The format check comes first and keeps `kExitUsage` with exactly the wording it has now. The meta check follows and throws `kExitDamaged`. I considered dropping the meta check and letting `LoadImageOrRefuse` report `kNoMeta`, but `safe.Meta()` is passed on to `ExportJson`, where a null pointer is accepted and means a safe of the earlier format. An explicit check ensures that this call always receives a meta record, however the loader reaches its own result.

Two pieces of text are now needed in both functions: the upgrade advice and the description of a missing meta record. I keep each as a constant in an unnamed namespace, so that loading and exporting cannot drift apart. The meta text says "missing or damaged", because a null `Meta()` does not tell which of the two it is. I do not promise that a repair in zafora helps there, since I have not confirmed what a repair does for a safe in that state.

Take a load that returns `kNotFormat3`, with `which` as "this safe" and `nothing` as "nothing was merged". Today the message is "this safe cannot be read (nothing was merged)". With the new case it is "this safe cannot be read: it is of an earlier format; open it once in zafora, which upgrades it (nothing was merged)". The code is `kExitDamaged` both times. The merge and import commands may check the format themselves before they load, which still has to be checked. If they do, this case is mainly a safeguard for them.

For the export, take a safe with `Format()` 3 and a null `Meta()`. Today it ends with `kExitUsage` and the text about an earlier format. Afterwards it ends with `kExitDamaged` and "this safe cannot be read: its meta record is missing or damaged (nothing was exported)". A safe with `Format()` 2 gets the same code and the same sentence as before, whether or not it has a meta record. A script that treats exit 64 as its own mistake in calling the command now sees damage in the first case, and that difference is intended.

Tests should pin the exit code and the text together. For loading, that means one safe of the earlier format and one of the current format whose meta record is gone, each ending with the caller's phrase. For the export, the earlier format should keep exit 64 and its full sentence, because that sentence is now assembled around the shared advice and a lost space or comma would be easy to miss. The same export without a meta record should exit 2 and not mention an upgrade.

@@ -2,8 +2,9 @@
  * Shared steps around whole-safe images. Loading turns every load result other than kLoaded into a
  * CliError with the damaged exit code. WriteMerged hands the merged image to merge::WriteMerged
  * and reports failure as false after closing the session, leaving the caller to choose the error.
- * PrintMerged writes the report lines and counts. ExportWithHistory refuses safes without history,
- * then loads the image and passes it to ExportJson.
+ * PrintMerged writes the report lines and counts. ExportWithHistory refuses a safe of the earlier
+ * format as a usage error and one without a meta record as damaged, then loads the image and passes
+ * it to ExportJson.
  */
 #include "cli/ImageSteps.h"
 
@@ -17,10 +18,19 @@
 
 namespace cli {
 
+namespace {
+
+// What to do about a safe of the earlier format.
+constexpr char kUpgradeHint[] = "open it once in zafora, which upgrades it";
+// Said after the name of a safe of the current format that has no usable meta record.
+constexpr char kNoMetaCause[] = " cannot be read: its meta record is missing or damaged";
+
+}  // namespace
+
 void LoadImageOrRefuse(SafeDatabase& safe, merge::SafeImage& image, const std::string& which,
                        const std::string& nothing) {
-    // A damaged result adds a repair hint, and any other unsuccessful result gets a plain message.
-    // Both exit as damaged.
+    // A damaged result adds a repair hint, an earlier format an upgrade hint, and a missing meta
+    // record is named. Any other unsuccessful result gets a plain message. All exit as damaged.
     switch (merge::LoadImage(safe, image)) {
         case merge::LoadResult::kLoaded:
             return;
@@ -29,6 +39,11 @@
                                              " has records that cannot be read; open it in zafora "
                                              "to repair it first (" +
                                              nothing + ")");
+        case merge::LoadResult::kNotFormat3:
+            throw CliError(kExitDamaged, which + " cannot be read: it is of an earlier format; " +
+                                             kUpgradeHint + " (" + nothing + ")");
+        case merge::LoadResult::kNoMeta:
+            throw CliError(kExitDamaged, which + kNoMetaCause + " (" + nothing + ")");
         default:
             throw CliError(kExitDamaged, which + " cannot be read (" + nothing + ")");
     }
@@ -61,12 +76,16 @@
 
 std::string ExportWithHistory(SafeSession& session) {
     SafeDatabase& safe = session.Database();
-    // Only format 3 with a meta record has history to export.
-    if (safe.Format() != 3 || !safe.Meta())
+    // Only format 3 has history to export.
+    if (safe.Format() != 3)
         throw CliError(kExitUsage,
-                       "--with-history: this safe is of an earlier format, which keeps no "
-                       "history; open it once in zafora, which upgrades it, or export without "
-                       "--with-history");
+                       std::string("--with-history: this safe is of an earlier format, which "
+                                   "keeps no history; ") +
+                           kUpgradeHint + ", or export without --with-history");
+    // Without its meta record a safe of format 3 is damaged, not old: an upgrade would not help.
+    if (!safe.Meta())
+        throw CliError(kExitDamaged,
+                       std::string("this safe") + kNoMetaCause + " (nothing was exported)");
     merge::SafeImage image;
     LoadImageOrRefuse(safe, image, "this safe", "nothing was exported");
     return ExportJson(session.Folders(), safe.Meta(), &image);
